The placement tests do setup work on every run that serves no check. The device part is loaded again for every test in the fixture. Both case tables are built on the heap and copied before the first case runs. The test of the section tables' columns walks the table and builds a set of names for each column it looks at.

Remove this repeated work so the suite stays cheap as cases are added. Every present check must hold as strictly as today. As the tests will then share one loaded part, also check that a failed placement does not disturb a later one.

This is test code, so the hot path here is whatever the fixture and the tables do around each call of mapSections. The placement phase itself belongs to the product and stays out of this. What I can remove is the work that runs on every execution and that no expectation depends on. I see three such places: the fixture's SetUp, the two case tables, and the test that inspects the columns of the section tables.

The fixture calls loadPart("XT1110") in SetUp, so GoogleTest runs it before each test of MapSectionsTest. The name is the same every time, and the part comes from the example device database, so each call probably reads and parses the same data again. The tests need the part because the form of the .cinit entries depends on it, but they need it loaded, not loaded anew.

Moving the call to SetUpTestSuite runs it once before the first test of the suite. GoogleTest keeps the tests of one suite together, even when it shuffles them, so a different suite in the same program cannot load another part in between. With repeated runs the suite setup runs again for each iteration. When a runner starts one process per test, each process still loads the part once, so nothing is gained there and nothing is lost.

A lazily set flag inside SetUp would be the other way to load once. I reject it because such a flag would outlive the suite: under a repeated run, another suite could load a different part, and the flag would still claim that ours is in place. The suite hook has no such problem. TearDown stays per test, because absoluteMode is a process-wide switch that a case can turn on.

The tables have a different cost. DriverCase holds a std::function and a std::string, and each table is a std::vector initialised from a braced list. That list is first a temporary array of complete DriverCase objects, and the vector then copies each element. An expected text such as ".cinit P 0x00000000\n.stack D0 0x00000028\n..." is far too long for the small-string buffer of the usual standard libraries, so it is allocated once for the temporary and once more for the copy.

None of that flexibility is used. The build functions are lambdas with an empty capture list, which convert to a plain function pointer, and the expected texts are string literals. With a function pointer and a const char* in DriverCase, the whole table is a constant that the compiler can lay out, so I declare both tables as static constexpr arrays. The case entries themselves need no change, and neither do the loops, because a range-for works over an array as it does over a vector.

Reserving space and calling emplace_back would avoid the copy but would still build every string on each run, and it would make the tables harder to read. The constexpr array also protects itself: if somebody later writes a lambda with a capture or puts a std::string into DriverCase, the table stops compiling instead of quietly becoming expensive again. The comparison still goes through std::string against const char*, which compares the characters and not the pointers, because the left side is the string that mapSections returns.

The third place is LookUpsLeaveTheTablesButTheImageEntries. It calls sectionNames for attributes, absoluteRange, size, type and memory. Each call returns a std::set<std::string>, so the helper has to go over the rows each time and copy the names, and the test builds further sets to compare with. On top of this come separate look-ups for the size and the kind of data1_i. All of it describes a table of five rows.

SectionTable can be walked directly, in name order, and each row carries all of these columns in its SectionEntry. So I write the expected rows down once, in that order, and compare them in a single walk. The row count is asserted first, which keeps the walk from running past the expected array and still fails when a look-up adds a row. The separate check that "ghost" has no row stays as it is.

No check may get weaker here, so I go through the columns. Under the present lines, ".cinit" appears in the memory set and is absent from the other four; in the new table its row is { ".cinit", false, 0, false, Coff::unknown, false, false } and the walk requires a memory for it. For "data1_i", the present lines expect membership in the size, type and memory sets, a size of 0 and the kind romdata; its row expects hasSize with 0, hasType with Coff::romdata, no input attributes and no absolute range, again with a memory.

The rows even say more than the sets did. The present lines only require that "abs", "c1" and "data1" have a size and a kind, while the rows also give the values 4, 4 and 8 and the kinds udata, code and idata. The sizes and kinds of "c1" and "data1" are those that the scene declares, and placement has no reason to change them. The columns that are not set can be compared too, because SectionEntry documents that they hold their defaults. A failure names its row through the streamed name, so a wrong value is as easy to locate as before.

Sharing the loaded part creates one new assumption: mapSections must not change the part, not even when it ends with a message. The tables already run many scenes after one load, so this probably holds, but nothing states it. I therefore want a test that places a scene, lets another scene fail, and places the first scene again.

For that test I take a scene whose result depends on the part. With data1 of 8 bytes, c1 of 4 and u1 of 0x10, .cinit starts at 0x00000000 and c1 at 0x00000008, so a change in the form of the .cinit entries would move c1 and data1_i. The failing scene has a code page that covers only address 0, which gives the message that '.cinit' does not fit, with length=0x00000004. The same placements must come out before and after it.

The includes follow from this. Neither std::function nor std::set is used in the file any more, so their headers go, and cstdint and iterator come in for std::uint32_t and std::size. I do not claim a figure for the gain: each scene still builds its own Linker, which the cases need for their independence, and that probably remains the larger share of the time. What disappears is the part of the work that grew with the number of tests and cases without checking anything.

@@ -4,8 +4,8 @@
 // otherwise; data memory one byte per address.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <cstdint>
+#include <iterator>
 
 #include "Parser.h"
 #include "PlacementTestSupport.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
+// Only pointers to constants, so that a table of cases is a constant itself:
+// no run of a test builds or copies it.
 struct DriverCase {
   const char* title;
-  std::function<void(Scene&)> build;
-  std::string expected;  // the placements, or "error: " and the message
+  void (*build)(Scene&);
+  const char* expected;  // the placements, or "error: " and the message
 };
 
 const MemoryDecl kPage{MemoryList::code, "P", 0x000, 0x0FF};
@@ -34,12 +36,14 @@
 
 class MapSectionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { loadPart("XT1110"); }
+  // Every test links for the same part and none changes it, so that one load
+  // serves them all.
+  static void SetUpTestSuite() { loadPart("XT1110"); }
   void TearDown() override { absoluteMode = false; }
 };
 
 TEST_F(MapSectionsTest, PlacementsInOrder) {
-  const std::vector<DriverCase> cases = {
+  static constexpr DriverCase cases[] = {
       {"largest first; of equal sizes the greater name first; .cinit before them",
        [](Scene& s) {
          s.memory(kPage)
@@ -163,7 +167,7 @@
 }
 
 TEST_F(MapSectionsTest, FailuresEndThePhaseWithTheMessage) {
-  const std::vector<DriverCase> cases = {
+  static constexpr DriverCase cases[] = {
       {"an absolute idata section naming linear0 looks in the data banks",
        [](Scene& s) {
          linearBanks(s);
@@ -260,26 +264,42 @@
       .section({"abs", Coff::udata, 4, true, 0x70})
       .section({"c1", Coff::code, 4})
       .statement("ghost", "P", "");
-  LinkerTestAccess& c = scene.state();
-  using Column = LinkerTestAccess::SectionColumn;
-  const std::set<std::string> inputs = {"abs", "c1", "data1"};
+  struct ExpectedRow {
+    const char* name;
+    bool hasSize;
+    std::uint32_t size;
+    bool hasType;
+    Coff::ScnType type;
+    bool fromInput;
+    bool absolute;
+  };
+  // Every row in name order, so that one walk checks all columns. The image
+  // placed without a SECTION statement gets its size of 0 and its kind on
+  // purpose; .cinit has a row for its memory only.
+  static constexpr ExpectedRow rows[] = {
+      {".cinit", false, 0, false, Coff::unknown, false, false},
+      {"abs", true, 4, true, Coff::udata, true, true},
+      {"c1", true, 4, true, Coff::code, true, false},
+      {"data1", true, 8, true, Coff::idata, true, false},
+      {"data1_i", true, 0, true, Coff::romdata, false, false},
+  };
   ASSERT_NE(scene.mapSections().rfind("error", 0), 0u);
-  EXPECT_EQ(c.sectionNames(Column::attributes), inputs);
-  EXPECT_EQ(c.sectionNames(Column::absoluteRange), std::set<std::string>{"abs"});
-  // The image placed without a SECTION statement gets its size of 0 and its
-  // kind on purpose.
-  EXPECT_EQ(c.sectionNames(Column::size),
-            (std::set<std::string>{"abs", "c1", "data1", "data1_i"}));
-  EXPECT_EQ(c.cSections.sizeOf("data1_i"), 0u);
-  EXPECT_EQ(c.sectionNames(Column::type),
-            (std::set<std::string>{"abs", "c1", "data1", "data1_i"}));
-  EXPECT_EQ(c.cSections.typeOf("data1_i"), Coff::romdata);
-  // Beside them only .cinit has a row, for its memory: "ghost", named by a
-  // statement only, has none.
-  EXPECT_EQ(c.sectionNames(Column::memory),
-            (std::set<std::string>{".cinit", "abs", "c1", "data1", "data1_i"}));
-  EXPECT_EQ(c.cSections.rowCount(), 5u);
-  EXPECT_EQ(c.cSections.find("ghost"), nullptr);
+  const SectionTable& table = scene.state().cSections;
+  ASSERT_EQ(table.rowCount(), std::size(rows));
+  const ExpectedRow* expected = rows;
+  for (const auto& [name, entry] : table) {
+    EXPECT_EQ(name, expected->name);
+    EXPECT_EQ(entry.hasSize, expected->hasSize) << name;
+    EXPECT_EQ(entry.size, expected->size) << name;
+    EXPECT_EQ(entry.hasType, expected->hasType) << name;
+    EXPECT_EQ(entry.type, expected->type) << name;
+    EXPECT_EQ(entry.fromInput, expected->fromInput) << name;
+    EXPECT_EQ(entry.absolute, expected->absolute) << name;
+    EXPECT_NE(entry.memory, nullptr) << name;
+    ++expected;
+  }
+  // "ghost", named by a statement only, has no row.
+  EXPECT_EQ(table.find("ghost"), nullptr);
 }
 
 TEST_F(MapSectionsTest, AnImageNamedByASectionStatementIsPlacedWithThePinnedSections) {
@@ -298,4 +318,29 @@
   EXPECT_FALSE(scene.state().cSections.hasSize("d_i"));
 }
 
+// The tests share one loaded part: a phase that fails must leave it as the
+// next link needs it. The place of c1 and of the image shows the size of
+// .cinit, whose entry form depends on the part.
+TEST_F(MapSectionsTest, AFailedPhaseLeavesThePartForTheNextLink) {
+  const auto place = [] {
+    Scene scene;
+    scene.memory(kPage)
+        .memory(kBank)
+        .section({"data1", Coff::idata, 8})
+        .section({"c1", Coff::code, 4})
+        .section({"u1", Coff::udata, 0x10});
+    return scene.mapSections();
+  };
+  const char* const expected =
+      ".cinit P 0x00000000\nc1 P 0x00000008\ndata1 D 0x00000030\ndata1_i P 0x0000000a\n"
+      "u1 D 0x00000020\n";
+  EXPECT_EQ(place(), expected);
+  Scene failing;
+  failing.memory({MemoryList::code, "P", 0, 0});
+  EXPECT_EQ(failing.mapSections(),
+            "error: section '.cinit' can not fit the section. Section '.cinit' "
+            "length=0x00000004");
+  EXPECT_EQ(place(), expected);
+}
+
 }  // namespace
